`vkctl log` always begins with the whole log, cut down only by `--since`, so an administrator who wants the newest entries must know a time. Add `--last N` to begin with at most the newest N records, also together with `--follow`, and refuse a malformed count.

At present `CommandLog` takes `--json`, `--csv`, `--follow` and `--since` out of `args`, and it later hands the complete `history.items` list to `printer.Add`. The only way to shorten that output is a time. With `--follow` this is awkward, because the user probably wants a little context and then the new records, not the full backlog first. Today `vkctl log --last 20` stops with the complaint about the unexpected argument "--last".

I choose the starting record where the history is printed and leave the history itself untouched. Erasing items from the front would also be short, but `CLogFollower::BeginAfter` takes the same `LogHistory`, and its positions and older-lap count describe the full item list. Starting the loop at a later index keeps those fields consistent. For a history of 1000 records, `--last 20` starts at index 980 and passes 20 records to the printer. For a history of 5 records the start is index 0, so all five are passed on. Without the option the start is also 0, so the output stays as it is now.

The count is taken with `TakeValue`, as `--since` is, so a missing value fails in the same way. I read the number with `std::from_chars` and require that it consumes the whole text. This refuses "20x", "-1" and an empty text, as well as a number too large for `size_t`, and the message quotes what was given. Zero is valid: with `--follow` it means only what arrives from now on, and with `--csv` alone it leaves just the header.

When `--since` is also given, the printer still applies it, so the result is those of the newest N records that pass the time check. As long as the times ascend, this equals the newest N of the matching records. Tests should pin down a count below, equal to and above the number of records, zero, the refused texts, and the combination with `--since`. Any usage text for `vkctl` probably lives elsewhere and still has to be checked.

@@ -1,8 +1,10 @@
 // vkctl log: the records of the engine's log file for administrators and
 // their log collectors, oldest first, as the text log's lines, JSON Lines
-// or CSV; with --follow it goes on printing what the engine appends.
+// or CSV; with --follow it goes on printing what the engine appends. With
+// --last N it begins with the newest N records instead of the oldest.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -129,7 +131,18 @@
   const bool csv = TakeFlag(args, "--csv");
   const bool follow = TakeFlag(args, "--follow");
   const bool hasSince = TakeValue(args, "--since", sinceText, ok);
+  std::string lastText;
+  const bool hasLast = TakeValue(args, "--last", lastText, ok);
   if (!ok) return kVkFailed;
+  size_t last = 0;
+  if (hasLast) {
+    const char* end = lastText.data() + lastText.size();
+    const auto [stop, failure] = std::from_chars(lastText.data(), end, last);
+    if (failure != std::errc() || stop != end) {
+      Complain("log: --last \"" + lastText + "\" is not a number of records");
+      return kVkFailed;
+    }
+  }
   if (!args.empty()) {
     Complain("log: unexpected argument \"" + args.front() + "\"");
     return kVkFailed;
@@ -167,7 +180,9 @@
 
   Printer printer(json ? Format::Json : csv ? Format::Csv : Format::Text, hasSince, since);
   printer.Header();
-  printer.Add(history.items);
+  // The history stays whole: a follower starts behind all of it.
+  const size_t held = history.items.size();
+  for (size_t i = hasLast && held > last ? held - last : 0; i < held; ++i) printer.Add(*history.items[i]);
   if (!printer.Flush()) {
     Complain("log: writing the output failed");
     return kVkFailed;
